GeIm2DRenderLine and GeIm2DRenderTriangle return FALSE when the open device lacks the matching line or triangle entry, even if that device can draw primitives. A simple driver therefore silently loses single lines and triangles. Such a driver should still get them drawn, with the caller receiving the driver's result. A device with neither usable entry should still refuse quietly, and drivers that have the dedicated entries should see no difference.

Both functions validate their vertex numbers and then look at exactly one pointer in dOpenDevice. If fpIm2DRenderLine or fpIm2DRenderTriangle is NULL, they return FALSE, and the comment beside that return calls this a driver without 2D drawing. That conclusion is too strong. The device block also has fpIm2DRenderPrimitive, and a driver may fill that entry and leave the other two empty. A single line is a line list of two vertices and a single triangle is a triangle list of three, so such a driver can already draw both.

I put the fallback inside the existing NULL branch of each function. A driver with the dedicated entry never reaches it and gets the same call with the same arguments as today. Inside the branch I test fpIm2DRenderPrimitive first, and if that is NULL too, the function returns FALSE without a report, as it does now. The comment in GeIm2DRenderLine says that a missing entry refuses the draw, so it has to be reworded to cover both entries.

The primitive entry takes an array and a count, but no vertex numbers, so the chosen vertices have to be contiguous. I copy them into a small local array in argument order. Passing the caller's array to the indexed primitive entry would avoid the copy, but its indices are GeUInt16 while vert1, vert2 and vert3 are GeInt32. A triangle on vertices 0, 1 and 69999 of a 70000-vertex array passes the checks, yet 69999 does not fit in a 16-bit index. Copying two or three 28-byte vertices is cheap and has no such limit. The local array is safe as long as the driver consumes the vertices during the call, which the interface promises by describing these draws as done at once.

Take GeIm2DRenderLine with numVertices 4, vert1 3 and vert2 1 on a device that has only the primitive entry. Today the result is FALSE and the driver is not called. With the fallback, the driver receives gePRIMTYPELINELIST, a count of 2, and copies of vertices[3] and vertices[1] in that order, and its return value goes back to the caller. For a triangle on 2, 0, 3 it receives gePRIMTYPETRILIST, a count of 3, and the copies in the order 2, 0, 3. Keeping that order matters because it determines the winding, which a driver may use for culling. With vert2 equal to 4 in the line example, GECHECK still refuses the draw before any vertex is copied.

A test should install a recording primitive entry, clear the line and triangle entries, and check the primitive type, the count, the vertex order and that both TRUE and FALSE are passed through. It should also clear all three entries and expect FALSE with no report, and confirm that a dedicated entry is preferred when both are present. Repeated vertex numbers deserve a case too: a line from 0 to 0 is valid input and simply yields two equal copies.

@@ -26,9 +26,17 @@
     GECHECK(vert1 < numVertices, FALSE);
     GECHECK(vert2 < numVertices, FALSE);
     GECHECK(vert1 >= 0 && vert2 >= 0, FALSE);
-    // A missing entry refuses the draw without a report, unlike the argument checks above.
+    // A driver without a line entry gets the line through its primitive entry. With neither entry
+    // the draw is refused without a report, unlike the argument checks above.
     if (!GESRCGLOBAL(dOpenDevice).fpIm2DRenderLine)
-        return FALSE; // a driver without 2D drawing
+    {
+        if (!GESRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive)
+            return FALSE; // a driver without 2D drawing
+        // The primitive entry takes no vertex numbers, so the two ends are copied into an array
+        // of their own: a line list of one line.
+        GeIm2DVertex ends[2] = {vertices[vert1], vertices[vert2]};
+        return GESRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive(gePRIMTYPELINELIST, ends, 2);
+    }
     return GESRCGLOBAL(dOpenDevice).fpIm2DRenderLine(vertices, numVertices, vert1, vert2);
 }
 
@@ -41,8 +49,16 @@
     GECHECK(vert2 < numVertices, FALSE);
     GECHECK(vert3 < numVertices, FALSE);
     GECHECK(vert1 >= 0 && vert2 >= 0 && vert3 >= 0, FALSE);
+    // As for a line: without a triangle entry the primitive entry draws a list of one triangle.
     if (!GESRCGLOBAL(dOpenDevice).fpIm2DRenderTriangle)
-        return FALSE; // a driver without 2D drawing
+    {
+        if (!GESRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive)
+            return FALSE; // a driver without 2D drawing
+        // Copied in the caller's order, which keeps the winding. 16-bit indices into the caller's
+        // array would not reach a vertex number over 65535.
+        GeIm2DVertex corners[3] = {vertices[vert1], vertices[vert2], vertices[vert3]};
+        return GESRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive(gePRIMTYPETRILIST, corners, 3);
+    }
     return GESRCGLOBAL(dOpenDevice).fpIm2DRenderTriangle(vertices, numVertices, vert1, vert2, vert3);
 }
 
